The test of the Browse Drive filter can hang rather than fail: if the file dialog is not up when the test looks for it, or another dialog is up instead, nobody closes what opens. It should wait for the dialog and always finish with a result.

The test calls `prompts.openFile(BrowseFileFilter)`, which does not return until its dialog closes, so the checks are queued beforehand with `QTimer::singleShot(0, ...)`. That function runs exactly once. It casts `QApplication::activeModalWidget()` to `QFileDialog*` and uses `ASSERT_NE` on the result, but a failed `ASSERT_NE` only returns from the lambda. The `dialog->reject()` at its end is then never reached, and `openFile` waits on a dialog that nothing will close. A second weakness is that the queued lambda has no context object. If `openFile` returned without running an event loop, the lambda would stay queued after `ASSERT_TRUE(seen)` had ended the test, and, if a file dialog was up when it ran, would later write to `seen` and `shownFilter`, which no longer exist.

I replace the single shot with a local `QTimer` named `watch` that keeps firing until a modal dialog is up, then stops itself. Passing a context object to `singleShot` would cure only the dangling references, not the single attempt. A lambda that queues itself again, as the bookshelf driver does, would also work, but a repeating timer needs no `std::function` and is destroyed with the test's other locals. I keep the interval at 0, so the first look comes as early as it does today.

Take the case where `activeModalWidget()` is null on the first look. At present the assertion fails with "no file dialog", and once the dialog opens the run hangs. With the timer, that look returns without a failure, the next one tries again, and the checks run when the dialog is there. Now take a `QMessageBox` in place of the file dialog. At present the cast gives null and the box stays open. With the new code the test records a failure naming `QMessageBox` and rejects the box, so `openFile` can return and `ASSERT_TRUE(seen)` fails as well.

I call `reject()` on the unexpected dialog and not `close()`, because a message box without an escape button may ignore a close request. The timer has to stop before the checks, so that they cannot run twice. The comparisons of `shownFilter` and `shown` keep their expected values, and `seen` is still set only when a real `QFileDialog` has been found.

@@ -563,11 +563,21 @@
     // Guards against a dialog that did not appear: the checks in the timer function would then not
     // have run, and the empty result alone would not show it.
     bool seen = false;
-    // openFile does not return until its dialog closes, so the checks are queued first and run
-    // inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no file dialog";
+    // openFile does not return until its dialog closes, so the checks are set up first and run
+    // inside the dialog's own event loop. The timer is a local object: if openFile returns
+    // without a dialog, it goes with the test and cannot fire in a later one.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return; // not up yet: the timer looks again
+        watch.stop();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Closed all the same, so that the test fails and does not hang in openFile.
+            ADD_FAILURE() << "no file dialog but a " << modal->metaObject()->className();
+            modal->reject();
+            return;
+        }
         seen = true;
         shownFilter = dialog->selectedNameFilter();
         // The patterns as the dialog takes them from the filter's description.
@@ -582,6 +592,7 @@
         // empty path.
         dialog->reject();
     });
+    watch.start(0);
     QtPrompts prompts;
     EXPECT_EQ(prompts.openFile(BrowseFileFilter), QString());
     ASSERT_TRUE(seen);
